Several limiter tests claim something about a whole run but look at only one sample of it. The loudness check accepts one loud sample anywhere, the gain test reads the gain at a few chosen frames, and the one-frame pass-through case contains only silence. Two tests also index the output without first checking its length. A limiter that goes quiet after its first crest, or loses frames, could therefore pass. Make these tests check their claims over the stretches of sound they are about, without loosening any present check, and keep them passing with the current limiter.

The loudness check in the full-scale test is the clearest fault. It takes std::ranges::max over the whole output and asks for more than 0.9F, so one positive sample out of 30000 frames settles it. The message says "turned down further than needed", but the check cannot tell whether that happens in the rest of the run. It also ignores the negative side: the only lower bound in sight is that nothing falls below -1.0F.

A concrete case shows this. Take level 4.0 and a faulty limiter that brings the first crest out at 1.0 and then stays at a gain of 0.1. Later crests come out at about 0.4. The maximum is still 1.0, nothing leaves ±1, and the sign comparison holds because 0.1 is positive, so the present lines pass. With a check on every 100 frames, the stretch from frame 100 has a highest value of about 0.4 and fails against 0.9F, and the failure names the level and the frame.

The stretch length has to suit the tone. At the default 997 Hz and 48 kHz a period is about 48.14 frames, so 100 frames always contain a full crest and a full trough. The sample nearest to a crest is at most about half a frame away, which costs roughly 0.2 percent of the level. A gain no lower than the loudest sample needs therefore leaves each crest well above 0.9, even at level 1.001. I keep the existing threshold, because the fault is where the test looks and not how strict it is.

The gain test has the same weakness in a different form. It compares single frames with 0.5F: the last one before the look-ahead reaches the peak, and frame 80000. The step limit of 0.0015F between neighbouring right values does not close the gap, because a slow drift satisfies it. If the right side slid from 0.5 to 0.3 after frame 85000 in steps of 0.001, the present lines would pass. A minimum taken over the whole tail gives 0.3 and fails.

The header provides the bounds for these stretches. Limiter::lookAhead is 240, so frames 0 to 19759 come out before the peak at frame 20000 has gone in, and they must be exactly 0.5F. Limiter::memory is 36000, documented as the distance after which input no longer counts. From frame 56010 to the end the value must therefore be exactly 0.5F again, and that range includes frame 80000. I prefer the constant to another hand-picked frame because it ties the test to the documented promise. If the release were made longer without raising memory, this test should notice.

Between those stretches, the ten peak frames deserve more than a reading at 20005. The left side there should be close to 1.0 and the right side close to 0.25. The present test never reads the left side at all. The left tolerance is four times the right one because the left input is four times as large, so both allow the same error in the gain. Bounds over the whole output add that nothing exceeds 1.0F and that the gain never goes noticeably below the 0.5 that the peak needs. The reading 3840 frames after the peak stays, since it pins the speed of the release.

Both this test and the one with peaks at the ends read the output without comparing its size with the input. If the limiter returned too few values, the gain test would index past the end of the vector, which is undefined behaviour and not a clean failure. In the other test a limiter could drop a frame from the middle and still have the right front and back. A fatal size assertion before the first access settles both, and the full-scale test already does it this way.

The end-peak test also ignores everything except the two peak values. A peak of 3.0 needs a gain of 1/3, so the quiet side of each peak frame should read 0.1F / 3. The frames in between should stay between that value and 0.1F. I do not expect the gain to get back to 1 there, because 1000 frames are far fewer than the release needs.

The pass-through test has a subtler hole. The tone starts at zero, so a count of 1 compares one frame of silence with itself. A limiter that halved a lone frame would pass today: 0 stays 0. A frame of 1.0F and -1.0F would come back as 0.5 and -0.5 and fail. Running that steady signal for each count also puts both limits themselves under test, and the header promises that sound within -1…1 passes through untouched.

All the range checks need the smallest and largest value over some frames, so one small helper around std::ranges::minmax and std::span is enough. The file already uses both headers. Writing the loops out in each test would repeat the index arithmetic, where mistakes between frames and values are easy to make. Inside the 100-frame loop I use fatal assertions, as the sign loop does, so that a broken limiter gives one message and not hundreds.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Gives the smallest and the largest value, as min and max, that either side takes in the `count`
+// frames from frame `first` on.
+auto extremes(const std::vector<float>& sound, std::size_t first, std::size_t count) {
+    return std::ranges::minmax(std::span(sound).subspan(first * 2, count * 2));
+}
+
 // Writes frames as left then right, with the right side at half the left, so the right side alone
 // shows the gain whenever the left side is limited.
 std::vector<float> tone(double level, std::size_t samples, double frequency = 997) {
@@ -46,6 +52,11 @@
     for (const std::size_t samples : {0U, 1U, 239U, 240U, 241U, 30000U}) {
         const auto sound = tone(1.0, samples);
         EXPECT_EQ(limited(sound), sound) << samples;
+        // The tone begins at 0, so a single frame of it is silence. Steady full scale, with 1 on the
+        // left and -1 on the right, makes that frame count and tries both limits themselves.
+        std::vector<float> full;
+        for (std::size_t i = 0; i < samples; ++i) full.insert(full.end(), {1.0F, -1.0F});
+        EXPECT_EQ(limited(full), full) << samples;
     }
 }
 
@@ -58,7 +69,13 @@
         EXPECT_GE(std::ranges::min(out), -1.0F);
         // Signs agree sample by sample: the wave is where it was.
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_GE(out[i] * sound[i], 0) << i;
-        EXPECT_GT(std::ranges::max(out), 0.9F) << "turned down further than needed at " << level;
+        // The tone's period is a little over 48 frames, so every 100 frames hold a crest and a
+        // trough, and both must come out close to full scale wherever they lie.
+        for (std::size_t first = 0; first < out.size() / 2; first += 100) {
+            const auto [lowest, highest] = extremes(out, first, 100);
+            ASSERT_GT(highest, 0.9F) << "turned down further than needed at " << level << " from frame " << first;
+            ASSERT_LT(lowest, -0.9F) << "turned down further than needed at " << level << " from frame " << first;
+        }
     }
 }
 
@@ -68,16 +85,30 @@
     // gain in force.
     for (std::size_t i = 20000; i < 20010; ++i) sound[i * 2] = 2.0F;
     const auto out = limited(sound);
+    ASSERT_EQ(out.size(), sound.size());
     // The right side shows the gain: it was constant before.
     for (std::size_t i = 1; i < 96000; ++i) ASSERT_LT(std::fabs(out[i * 2 + 1] - out[i * 2 - 1]), 0.0015F) << i;
-    EXPECT_EQ(out[(20000 - Limiter::lookAhead - 1) * 2 + 1], 0.5F);
+    // Every frame that comes out before the peak goes in is untouched, on both sides.
+    const auto before = extremes(out, 0, 20000 - Limiter::lookAhead);
+    EXPECT_EQ(before.min, 0.5F);
+    EXPECT_EQ(before.max, 0.5F);
     // Inside the peak a gain of 0.5 brings 2.0 down to 1.0, and the right side reads 0.5 × 0.5 =
-    // 0.25.
-    EXPECT_NEAR(out[20005 * 2 + 1], 0.25F, 1e-3F);
+    // 0.25. The left side may be off by four times as much, as it is four times as loud.
+    for (std::size_t i = 20000; i < 20010; ++i) {
+        EXPECT_NEAR(out[i * 2], 1.0F, 4e-3F) << i;
+        EXPECT_NEAR(out[i * 2 + 1], 0.25F, 1e-3F) << i;
+    }
+    // Nowhere is the gain lower than the peak needs, and nowhere does the sound leave full scale.
+    const auto whole = extremes(out, 0, 96000);
+    EXPECT_GE(whole.min, 0.25F - 1e-3F);
+    EXPECT_LE(whole.max, 1.0F);
     // 3840 frames after the peak, the gain's shortfall of 0.5 has shrunk by a factor of e: the
     // gain is 1 − 0.5/e ≈ 0.816, and the right side ≈ 0.408.
     EXPECT_NEAR(out[(20010 + 3840) * 2 + 1], 0.5F * (1 - 0.5F / std::numbers::e_v<float>), 0.02F);
-    EXPECT_EQ(out[80000 * 2 + 1], 0.5F);
+    // Once the peak no longer counts, the gain is exactly 1 and stays there up to the end.
+    const auto after = extremes(out, 20010 + Limiter::memory, 96000 - 20010 - Limiter::memory);
+    EXPECT_EQ(after.min, 0.5F);
+    EXPECT_EQ(after.max, 0.5F);
 }
 
 TEST(SoundLimiter, AShortStretchOrALongOneMakesNoDifference) {
@@ -91,8 +122,16 @@
     sound.front() = 3.0F;
     sound.back() = -3.0F;
     const auto out = limited(sound);
+    ASSERT_EQ(out.size(), sound.size());
     EXPECT_FLOAT_EQ(out.front(), 1.0F);
     EXPECT_FLOAT_EQ(out.back(), -1.0F);
+    // A gain of 1/3 brings 3.0 down to 1.0, and the other side of the same frame goes down with it.
+    EXPECT_NEAR(out[1], 0.1F / 3, 1e-6F);
+    EXPECT_NEAR(out[out.size() - 2], 0.1F / 3, 1e-6F);
+    // The frames between the peaks are neither turned down further than that nor made louder.
+    const auto [lowest, highest] = extremes(out, 1, 998);
+    EXPECT_GE(lowest, 0.1F / 3 - 1e-6F);
+    EXPECT_LE(highest, 0.1F);
 }
 
 }  // namespace
